When more than five files fail during an import, the summary lists the first five and stops. It does not say that others failed too, so a user who drops a whole folder can take those five for the full list and never retry the rest.

The summary should also say how many further files failed, and for which reasons, with the most common reason first. It must stay short even if the reasons differ a lot. With five failures or fewer, the text should stay exactly as it is today.

The import collects each failure as one ready-made string, the file name, a colon and the error message, in the `failures` list. The summary then writes "Gagal:" and joins `failures.mid(0, listedNames)` with line breaks. The comment above that statement says it plainly: only the first five failures are listed, without an ellipsis. Whatever lies past the fifth entry is dropped, and the text gives no sign of it.

That matters because the other list in the summary behaves differently. `listNames` appends ", …" when there are more names than it shows, and the line for skipped files also starts with the full count. A failure is the outcome that most needs action, yet it is the one whose list is cut silently. The dashboard passes its paths straight to `importItems`, and whole folders are accepted there, so a run with more than five failures is quite possible.

The smallest repair would be an ellipsis after the fifth line. That would show that something is missing, but not how much or why. A bare count would be better, but it still leaves the user guessing whether the other files failed for the same reason as the ones they can read. If the remaining files share one message, a single line can say so. I therefore want the remainder counted by reason.

Counting by reason needs the message on its own, and a joined string no longer offers that. Splitting the string at ": " later would be fragile, because both a file name and a message may contain that sequence. So I keep the name and the reason apart in a small `FailedFile` struct, fill it at the two places where a failure is recorded, and build the text in a `listFailures` helper beside `listNames`. The struct stays in the anonymous namespace, so nothing outside this source file has to know about it.

Take seven files that all fail with the message "Gambar rusak", named a.png to g.png. Today the section holds "Gagal:" and the lines for a.png to e.png, and f.png and g.png are not mentioned in it. With `listFailures` the same five lines come first, followed by "… dan 2 file lagi:" and "2 file: Gambar rusak". The user now knows that seven files failed and that the last two have the same problem as the others.

Error messages may carry a path or a detail from the system, in which case nearly every one is different. One line per reason would then make the alert as long as the full list, which the limit of five is there to prevent. I cap the reasons at three and fold the others into one closing line. Suppose twelve files fail and the last seven have reasons A three times, B twice, and C and D once each. The present text again ends after five lines. The new text continues with "… dan 7 file lagi:", "3 file: A", "2 file: B", "1 file: C" and "1 file: alasan lain", and those four counts add up to 7.

With a cap in place, the order of the reasons decides which ones are named, so the most frequent go first. I use `std::stable_sort`, which keeps reasons with equal counts in the order in which they first occur among the remaining failures. That makes the text predictable: in the example, C comes before D because it occurs earlier. A `QHash` would count as well, but it would lose that order. The number of distinct reasons is normally small, so a linear search in a list is enough.

The boundary is at exactly five failures. There the remainder is 0, and `listFailures` returns the five joined lines before it counts anything, so the section is the same text as before. The same holds for one to four failures, since each line is still the name, ": " and the message, joined by a line break. The "Gagal:" heading and the check that the list is not empty remain too. With six failures the remainder is 1, which gives "… dan 1 file lagi:" and one reason line.

The message text is joined on after `arg` has been applied to the count. A percent sign and digit inside a system message therefore cannot be taken for a placeholder. The helper uses `std::min`, `std::find_if` and `std::stable_sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down the text for five failures, which must have no extra line, and for six, which must name the remainder of one. A third case should mix reasons past the fifth file and check the order by frequency, the tie order and the "alasan lain" line once there are more than three reasons. Unreadable images are probably the easiest way to produce failures, but obtaining four different messages may need a file-operations double, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Import of chosen or dropped screenshots into the shown month's folder.
 #include "Core/AppModel.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +30,59 @@
     if (names.size() > listedNames)
         text += QStringLiteral(", …");
     return text;
+}
+
+// At most three reasons are counted separately for the failures that are not listed.
+constexpr qsizetype countedReasons = 3;
+
+// A file that could not be imported, and the message that says why.
+struct FailedFile
+{
+    QString name;
+    QString reason;
+};
+
+// The first five failures get a line each. The others are counted by reason, the most frequent
+// reason first.
+QString listFailures(const QList<FailedFile> &failures)
+{
+    QStringList lines;
+    const qsizetype listed = std::min(listedNames, failures.size());
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(failures.at(i).name + QStringLiteral(": ") + failures.at(i).reason);
+    const qsizetype rest = failures.size() - listed;
+    if (rest == 0)
+        return lines.join(u'\n');
+
+    struct ReasonCount
+    {
+        QString reason;
+        qsizetype count = 0;
+    };
+    QList<ReasonCount> counts;
+    for (qsizetype i = listed; i < failures.size(); ++i) {
+        const QString &reason = failures.at(i).reason;
+        const auto found = std::find_if(counts.begin(), counts.end(),
+                                        [&reason](const ReasonCount &entry) { return entry.reason == reason; });
+        if (found != counts.end())
+            ++found->count;
+        else
+            counts.append(ReasonCount{reason, 1});
+    }
+    // Stable: reasons with equal counts stay in the order they first occur.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount &a, const ReasonCount &b) { return a.count > b.count; });
+
+    lines.append(QStringLiteral("… dan %1 file lagi:").arg(rest));
+    qsizetype uncounted = rest;
+    const QList<ReasonCount> shown = counts.mid(0, countedReasons);
+    for (const ReasonCount &entry : shown) {
+        lines.append(QStringLiteral("%1 file: ").arg(entry.count) + entry.reason);
+        uncounted -= entry.count;
+    }
+    if (uncounted > 0)
+        lines.append(QStringLiteral("%1 file: alasan lain").arg(uncounted));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -92,7 +147,7 @@
 {
     QPointer<AppModel> self(this);
     QStringList skipped;
-    QStringList failures;
+    QList<FailedFile> failures;
     QList<QUuid> created;
     qint64 compressed = 0;
     qint64 aboveTarget = 0;
@@ -122,7 +177,7 @@
         if (!self)
             co_return;
         if (!source) {
-            failures.append(name + QStringLiteral(": ") + source.error().message);
+            failures.append(FailedFile{name, source.error().message});
             advance();
             continue;
         }
@@ -138,7 +193,7 @@
         if (!self)
             co_return;
         if (!copied) {
-            failures.append(name + QStringLiteral(": ") + copied.error().message);
+            failures.append(FailedFile{name, copied.error().message});
             advance();
             continue;
         }
@@ -216,9 +271,9 @@
         lines.append(QStringLiteral("%1 dilewati karena sudah ada: ").arg(skipped.size()) + listNames(skipped));
     if (run.unsupported > 0)
         lines.append(QStringLiteral("%1 file dilewati karena formatnya tidak didukung.").arg(run.unsupported));
-    // Only the first five failures are listed, without an ellipsis.
+    // The first five failures are listed by name, any others counted by reason.
     if (!failures.isEmpty())
-        lines.append(QStringLiteral("Gagal:\n") + failures.mid(0, listedNames).join(u'\n'));
+        lines.append(QStringLiteral("Gagal:\n") + listFailures(failures));
     const QString summary = lines.join(QStringLiteral("\n\n"));
 
     if (saveFailureShown) {
